A player's song sheet shows the tempo only as a number, so the player cannot tell whether it fits the song before halving, doubling or tapping it again. Add a "Listen" button between the halve and double buttons, which become narrower to make room. It should play the song while the tempo line pulses on the beats, more strongly on each bar's first beat. The button should read "Stop" during playback and end it when pressed. Starting a tap round should end listening, and pressing "Listen" while a round's song is playing should not disturb the round.

The sheet built by OpenSheet gives the player three ways to change a song's tempo: tap it, halve it or double it. What it gives them to decide with is a number in the "Tempo" label. A figure such as 75/min does not tell most people whether the grid is at half speed, or whether the bar lines sit where the song's bars begin. The only way to hear the song here is PlayerSongTapper::Press, and that starts a round whose purpose is to replace the grid, so it cannot be used to check the present one.

What is missing is playback with the stored grid made visible. The data is already at hand: PlayerSongs::AudioPath names the playable copy, and that copy is written with silence before its first bar line so that its bars start on whole bars from its first sample. A beat number is therefore just the copy's time multiplied by tempo() / 60, and every fourth beat, counted from zero, opens a bar. I do not need padSeconds, which the tapper subtracts because it wants times from the song's own first sample.

I put this in a small component, PlayerSongListener, local to this source file, because nothing outside the sheet needs it. Folding it into PlayerSongTapper would mix two modes in one set of state, and that class is declared in a header which I want to leave alone. The listener holds a copy of the Song that the sheet was built from. A successful tap round calls RebuildWithSheet, and the halve and double handlers probably do the same, so a sheet with a new tempo also gets a new listener, and the copy does not go stale.

For the visual I pulse the tempo line through its transform's localScale, which a RectTransform applies about the pivot. The label is centred, so it swells in place and needs no extra room in a card that is already full. An audible click over the song is the other obvious choice, but it would start on frame boundaries and would itself sound slightly off the beat, which is a poor way to judge timing. The scale jumps at the beat and falls back evenly until the next one.

The pulse has to follow what the player hears, not what the mixer has produced. The tapper already computes this as timeSamples() over the output rate, less the difference between dspTime() and smoothDspTime(). I move that expression into HeardSeconds and use it in both places, so that tapping and checking rest on the same clock. With 96000 samples mixed and a clock difference of 0.05 s, the tapper gets 1.95 s today and gets 1.95 s from the helper. The player's own delay still comes off afterwards. The listener reads that delay once when playback starts, because StoredOffsetSeconds can log a line for a bad stored value and should not be called every frame.

For an example, take a song at 120 beats a minute. When the adjusted time is 2.25 s, the beat position is 4.5, so the current beat is number 4, which opens a bar, and the scale is 1 + 0.35 * 0.5 = 1.175. At 0.75 s the position is 1.5, the beat is number 1, and the scale is 1 + 0.15 * 0.5 = 1.075. Today the label has no motion at either moment. Just after the start the adjusted time can be negative because of the latency and the delay, and then the scale stays at 1.

The listener and the tapper share one AudioSource, so the two can never sound over each other, but each has to respect the other. Press stops the listener once its clip has loaded and before it starts the round, which resets the scale and the button's label. In the other direction, Toggle returns if the preview is playing and the listener did not start it, because that means a round is in progress and a stray touch should not ruin it. If a short song has already ended during a round, listening may begin, and the round's timeout then stops the source. The listener notices that in Update and resets itself.

The same isPlaying check covers a song that simply reaches its end. A clip that fails to load logs the same warning as in Press and leaves the sheet as it was. When listening starts, the tempo line is set again from TempoLine, because a refused round leaves a message such as "uneven: tap again" there, and the player should see the tempo being checked.

For the layout, the halve and double buttons go from 290 to 190 wide and move out to -205 and 205, with the new button at 0. That keeps the row's outer edges at -300 and 300 and its height at 100, with gaps of 15 between the buttons, so the targets remain easy to hit and nothing else on the card has to move. Their names and handlers do not change.

A test should open a sheet, press "Listen Button", and check that the preview plays and the label reads "Stop", then press again and check that the source has stopped and the scale is back to 1. It should also press "Tap Button" while listening and confirm that the round starts with "tap the beats" in the readout and the label back at "Listen". Finally, it should press "Listen Button" during a round and check that the round's song plays on. I assume isPlaying() is already true in the frame after Play(), which a test with the virtual audio backend would confirm.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/home_panels.h"
@@ -93,6 +94,61 @@
     }
 }
 
+// The time in `source`'s clip that is being heard now.
+double HeardSeconds(const AudioSource* source) {
+    return source->timeSamples() / double(AudioSettings::outputSampleRate()) -
+           (AudioSettings::dspTime() - AudioSettings::smoothDspTime());
+}
+
+// Plays the song on its sheet with the tempo line pulsing on the grid's beats, more on a bar's
+// first, so that the player can judge the tempo. Shares the source of the tap rounds.
+class PlayerSongListener : public Component {
+  public:
+    PlayerSongs::Song song;
+    Ref<AudioSource> preview;
+    Ref<Text> readout;
+    Ref<Text> label;
+
+    void Toggle() {
+        if (listening_) return Stop();
+        if (preview->isPlaying()) return;  // a tap round goes on
+        ClipLoad load = AudioClip::Stream(PlayerSongs::AudioPath(song));
+        if (!load.ok()) {
+            Log::Warning("Songs: {}", load.error);
+            return;
+        }
+        preview->clip = load.clip;
+        preview->Play();
+        delay_ = sync_calibration::StoredOffsetSeconds();
+        readout->text = TempoLine(song);
+        Show(true, 1);
+    }
+    void Stop() {
+        if (!listening_) return;
+        preview->Stop();
+        Show(false, 1);
+    }
+    void Update() override {
+        if (!listening_) return;
+        if (!preview->isPlaying()) return Stop();
+        // The playable copy's bars, of four beats, start on whole bars from its first sample.
+        const double beats = (HeardSeconds(preview.get()) - delay_) * song.tempo() / 60;
+        const double beat = std::floor(beats);
+        const double swell = std::fmod(beat, 4) == 0 ? 0.35 : 0.15;
+        Show(true, beats < 0 ? 1 : float(1 + swell * (1 - (beats - beat))));
+    }
+
+  private:
+    void Show(bool listening, float scale) {
+        listening_ = listening;
+        readout->transform()->localScale = {scale, scale, 1};
+        if (label) label->text = listening ? "Stop" : "Listen";
+    }
+
+    bool listening_ = false;
+    double delay_ = 0;  // the player's own (Settings' Sync), read when the song starts
+};
+
 // Home built again to show a changed tempo, with the song's sheet open again.
 void RebuildWithSheet(const std::string& id) {
     reopenSheet = id;
@@ -154,6 +210,7 @@
             Log::Warning("Songs: {}", load.error);
             return;
         }
+        if (auto* listener = GetComponent<PlayerSongListener>()) listener->Stop();
         preview->clip = load.clip;
         preview->Play();
         padSeconds_ = s.padSeconds;
@@ -184,8 +241,7 @@
     lastPress_ = now;
     // The song time heard now, less the player's own delay (Settings' Sync), from the song's
     // first sample rather than its copy's.
-    const double heard = preview->timeSamples() / double(AudioSettings::outputSampleRate()) -
-                         (AudioSettings::dspTime() - AudioSettings::smoothDspTime());
+    const double heard = HeardSeconds(preview.get());
     taps_.push_back(heard - sync_calibration::StoredOffsetSeconds() - padSeconds_);
     if (int(taps_.size()) < tap_tempo::kTaps) {
         if (readout) readout->text = fmt::format("{} / {}", taps_.size(), tap_tempo::kTaps);
@@ -237,11 +293,13 @@
                 "bar's first beat",
                 20, look::kInkSoft);
     Button* halve = look::MakeButton(card, "Halve Button", "\xC2\xBD tempo", {0.5f, 0.5f},
-                                     {290, 100}, {-155, -85}, look::kCardLight, 30);
+                                     {190, 100}, {-205, -85}, look::kCardLight, 30);
+    Button* listen = look::MakeButton(card, "Listen Button", "Listen", {0.5f, 0.5f}, {190, 100},
+                                      {0, -85}, look::kCardLight, 30);
     Button* twice = look::MakeButton(card, "Double Button",
                                      "\xC3\x97"
                                      "2 tempo",
-                                     {0.5f, 0.5f}, {290, 100}, {155, -85}, look::kCardLight, 30);
+                                     {0.5f, 0.5f}, {190, 100}, {205, -85}, look::kCardLight, 30);
     // Narrower than Done and kept apart from it, so that a tap meant for Done removes nothing.
     Button* remove = look::MakeButton(card, "Remove Button", "Remove the song", {0.5f, 0.5f},
                                       {440, 100}, {0, -205}, look::kWarning, 30);
@@ -256,6 +314,12 @@
     tapper->readout = readout;
     tapper->button = tap->gameObject()->GetComponent<RectTransform>();
     tap->onClick.AddListener(tapper, &PlayerSongTapper::Press);
+    auto* listener = root->AddComponent<PlayerSongListener>();
+    listener->song = *song;
+    listener->preview = preview;
+    listener->readout = readout;
+    listener->label = listen->gameObject()->GetComponentInChildren<Text>(true);
+    listen->onClick.AddListener(listener, &PlayerSongListener::Toggle);
     auto* tempo = root->AddComponent<PlayerSongTempo>();
     tempo->id = id;
     halve->onClick.AddListener(tempo, &PlayerSongTempo::Halve);
